When an employee has taken more uncertified sick leave than is due, the remaining amount on the leave summary page goes negative but looks like any other figure, so it is easily missed. Show that amount in red when it is below zero, on both the days page and the hours page. Zero should stay in the normal colour, and the holiday balance should keep its present colouring.

Fill writes the texts of both tables through show(kHoliday) and show(kSick), and then treats one label specially. It looks up REMAINING or REMAINING_HRS, depending on m_hours, and sets WindowText to the page's own colour when the balance is above zero and to red otherwise. No sick leave amount gets such treatment here. A UNSICK_REMAINING of -1 therefore appears in the normal text colour, and only its sign tells the reader that the employee is overdrawn.

The colouring code is tied to the holiday balance, because the field names, the summary members and the comparison are all written into one block. Copying the block for the sick balance would work, but it would leave two palette sequences to keep in step. I prefer a small local lambda, mark, which takes the two field names and whether the amount is normal, picks the label for the page's mode and sets the colour. A colouring rule stored in the Line tables would be more general, but it would add a member to every line for the sake of two balances.

The two balances need different limits. The holiday balance keeps its > 0 test, so 0.5 stays normal while 0 and -1 are red, as now. For uncertified sick leave I use >= 0, because an allowance used exactly to its end is not overdrawn, and an employee with no allowance and nothing taken would otherwise always have a red zero. On a days page, a UNSICK_REMAINING of -1 is in the normal colour today and becomes red, while 0 is normal both before and after. On an hours page the value is in minutes, so a UNSICKHRS_REMAINING of -480 becomes red in the same way. The comparison uses the raw value, so a tiny negative amount that rounds to zero in the text would still be red; the holiday balance already compares its raw value too.

The page can be filled again with another summary, so mark has to set the normal colour as well as the red one. Otherwise an overdrawn employee's red would stay on the label for the next employee. Taking the normal colour from the page's palette, as the holiday code does, covers this. It also means that the sick label carries an explicit text colour after Fill, just as the holiday label already does. The texts are not affected, and neither are the names that Amount looks labels up by. The comment at the top of the file should state both limits, since they differ on purpose.

A test should fill a days page and an hours page with the uncertified remainder at -1, 0 and 1, and check the WindowText colour of the label that Amount returns. It should also fill one page with -1 and then with 1 to show that the red goes away, and check the holiday balance at 0 and 0.5. It still has to be checked that the calculation lets the uncertified remainder go below zero; it is probably the amount due minus the amount taken.

@@ -4,7 +4,8 @@
  * lays each table out in its own grid box and registers every amount label under its field name in
  * m_amounts. Fill walks the same tables and reads the summary through the member pointers, so a
  * line added to a table is both shown and filled with no further code. Whether a page shows days
- * or hours is fixed at construction.
+ * or hours is fixed at construction. Fill also colours two balances: the remaining holiday is red
+ * at zero or below, the remaining uncertified sick leave only below zero.
  */
 #include "screens/TAbsenceSummaryPage.h"
 
@@ -166,15 +167,23 @@
     };
     show(kHoliday);
     show(kSick);
+    // Both colours are set explicitly, so a page filled again loses the red of the summary before.
+    const auto mark = [this](const char* daysField, const char* hoursField, bool normal) {
+        QLabel* label = m_amounts.value(QString::fromLatin1(m_hours ? hoursField : daysField));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, normal
+                                                   ? this->palette().color(QPalette::WindowText)
+                                                   : QColor(Qt::red));
+        label->setPalette(palette);
+    };
     // The remaining balance shows in the page's normal text colour only above zero, so 0.5 stays
     // normal while 0 or -1 turns red.
-    QLabel* remaining =
-        m_amounts.value(QString::fromLatin1(m_hours ? "REMAINING_HRS" : "REMAINING"));
-    QPalette palette = remaining->palette();
-    palette.setColor(QPalette::WindowText, (m_hours ? Summary.REMAINING_HRS : Summary.REMAINING) > 0
-                                               ? this->palette().color(QPalette::WindowText)
-                                               : QColor(Qt::red));
-    remaining->setPalette(palette);
+    const double remaining = m_hours ? Summary.REMAINING_HRS : Summary.REMAINING;
+    mark("REMAINING", "REMAINING_HRS", remaining > 0);
+    // Uncertified sick leave is overdrawn only below zero: 0 is an allowance used up exactly, or
+    // no allowance at all, and stays normal.
+    const double unsick = m_hours ? Summary.UNSICKHRS_REMAINING : Summary.UNSICK_REMAINING;
+    mark("UNSICK_REMAINING", "UNSICKHRS_REMAINING", unsick >= 0);
     // Both ends go through dateText, so a missing end date leaves the text ending in the dash.
     m_amounts.value(QStringLiteral("Start-End"))
         ->setText(dateText(Summary.START_DATE) + QLatin1Char('-') + dateText(Summary.END_DATE));
